When a module runs a class from another module's library, the warning always ends with the same conditional hint: "Where both have a class of that name, qov_add_module() keeps them apart." The operator has to work out whether that condition holds, and gets no advice when it does not. The warning should say which case it is. If the module's own library also exports a class of that name, it should say so and point to qov_add_module(). Otherwise it should say that the library exports none, and where a shared class belongs. The text before the hint stays as it is.

The warning names the module, the demangled class, the library the class comes from and the library the module was opened as. After that it adds a fixed sentence that starts with "Where both have a class of that name". That sentence is a condition left to the reader. The code holds both the type_info and the link map of the module's own library at that point, so it can settle the question itself.

Two different faults lead to this warning. In the first, two modules each export a class with the same name. Since modules are opened with global symbols, both then run the class of the library that was opened first, and separating their symbols is the cure. In the second, the module's library exports no such class and the module uses the other module's, perhaps because it is linked with it. qov_add_module() has nothing to keep apart there, and the class should move to a library that is not a module.

The question comes down to whether the module's own library exports the type_info of a class with this name. Under the Itanium C++ ABI, which the file already relies on for abi::__cxa_demangle, the symbol of a type_info is `_ZTI` followed by the mangled type name, and type.name() returns that mangled name. A dlsym() lookup of this symbol in the module's library therefore answers it, provided the address found lies in that very library.

That proviso matters, because dlsym() on a handle also searches the libraries that the opened one needs. If a module is linked with the other module, a plain lookup would find the other module's type_info and report a clash that does not exist. isModule() already handles the same trap for the entry function by comparing libraryOf(entry) with the library it was asked about. I turn that lookup into exportsSymbol(), which takes the symbol as a parameter, so both questions share one lookup and one ownership check.

isModule() then keeps what is specific to it: an empty l_name means the executable, which is not a module, and otherwise the library must export kEntryFunction itself. I leave the test for the executable in isModule() and not in the shared helper, because it says something about modules and not about symbols. The results of isModule() are the same as before, so the set of classes that are warned about does not change.

Take a module opened as libbeta.so whose class Worker comes from libalpha.so. type.name() is "6Worker", so the symbol is "_ZTI6Worker". If libbeta.so exports that symbol too, the lookup returns an address inside libbeta.so and the warning ends with "Both have a class of that name: qov_add_module() keeps them apart." If libbeta.so has no such symbol but needs libalpha.so, dlsym() returns an address in libalpha.so, the comparison fails, and the warning says that its own library exports no class of that name. The present lines end both warnings with the identical conditional sentence.

A class in an unnamed namespace, or one with hidden visibility, is not exported. For such a class in the module's own library the second wording appears, and it is still correct because it speaks of what the library exports, not of what its source contains. If the library cannot be reopened with RTLD_NOLOAD, the helper returns false and the second wording appears as well. That should hardly happen, since ACE keeps a module's library open as long as its manager lives.

The additional lookup runs only while the warning is being put together, and each module warns at most once, so ordinary checks cost what they cost today. The advice for the second case names the entry function through kEntryFunction, because a library that does not export it is exactly what isModule() lets pass without a warning. The comment at the top of the file should mention the two endings, since it describes what the warning does.

A test should load two modules that export a class of the same name and expect the ending with qov_add_module(). A second one should use a module that is linked with another module and has no such class itself, and expect the other ending; this is the case that fails if the ownership check is missing. Both should also pin the unchanged beginning of the text, from the module's name to the path of its own library. The page that explains the log ids probably quotes or paraphrases the old hint, so its wording still has to be checked.

@@ -4,7 +4,8 @@
  * module's library. set() stores the link map in the manager's ModuleContext, and checkClass()
  * finds the library that holds the type_info with dladdr1 and compares the two. The first warning
  * exchanges the stored link map for null, so each module warns at most once and is not looked at
- * again.
+ * again. The warning ends with the cause: either the module's own library exports a class of that
+ * name, too, and the two clash, or it exports none and the module uses the other module's class.
  */
 #include "module/module_library.h"
 
@@ -33,22 +34,25 @@
                                                                : nullptr;
 }
 
-/// Whether `library` has an entry function of its own, not only in a library that it needs.
-bool isModule(const link_map& library) {
-  if (*library.l_name == '\0') {
-    return false;  // the executable
-  }
+/// Whether `library` exports `symbol` itself, not only a library that it needs.
+bool exportsSymbol(const link_map& library, const char* symbol) {
   // RTLD_NOLOAD gives a handle only for a library that is loaded already, so nothing is opened
   // here, and dlclose() drops just that reference.
   void* const handle = ::dlopen(library.l_name, RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) {
     return false;
   }
-  const void* const entry = ::dlsym(handle, kEntryFunction);
+  const void* const address = ::dlsym(handle, symbol);
   ::dlclose(handle);
   // dlsym() also finds the symbol in the libraries this one needs, hence the check that it lies in
   // this very library.
-  return entry != nullptr && libraryOf(entry) == &library;
+  return address != nullptr && libraryOf(address) == &library;
+}
+
+/// Whether `library` is that of a module: it has an entry function of its own.
+bool isModule(const link_map& library) {
+  // The name of the executable is empty; it is no module, whatever it exports.
+  return *library.l_name != '\0' && exportsSymbol(library, kEntryFunction);
 }
 
 std::string nameOf(const std::type_info& type) {
@@ -56,6 +60,28 @@
   const std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
   return name != nullptr ? name.get() : type.name();
+}
+
+/// Whether `library` exports a class of its own that has the name of `type`.
+bool exportsClass(const link_map& library, const std::type_info& type) {
+  // In the Itanium C++ ABI the symbol of a type_info is this prefix and the mangled name, which is
+  // what name() returns.
+  const std::string symbol = std::string("_ZTI") + type.name();
+  return exportsSymbol(library, symbol.c_str());
+}
+
+/// Why a module that was opened as `own` runs the class `type` of another module, and what to do
+/// about it: the end of the warning.
+std::string causeOf(const link_map& own, const std::type_info& type) {
+  if (exportsClass(own, type)) {
+    // Both are global symbols, and the dynamic linker takes one of them for both modules.
+    return "Both have a class of that name: qov_add_module() keeps them apart.";
+  }
+  // There is nothing to keep apart. A library without an entry function is nobody's, and its
+  // classes are not warned about.
+  return std::string("Its own library exports no class of that name: a class that several modules "
+                     "use belongs in a library that does not export ") +
+         kEntryFunction + ".";
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
     kit->warn(log_id::kForeignClass, __FUNCTION__, __LINE__,
               "Module " + manager.name() + " runs code of another module: its class " +
                   nameOf(type) + " comes from " + found->l_name + ", not from " + own->l_name +
-                  ". Where both have a class of that name, qov_add_module() keeps them apart.");
+                  ". " + causeOf(*own, type));
   }
 }
 
